Polygon collision shapes should tolerate redundant corners. Today `addPolygonShape` stores whatever points it is given, so a convex outline that repeats its first point at the end, or has an extra corner partway along an edge, fails `outlineIsProperConvex`. The contact pass then treats it as an irregular outline, although the polygon itself is perfectly good. Such an outline should end up with just the corners that shape it, including when the extra corner is off the edge only by float rounding. Outlines that are flat, concave or self-crossing should be stored exactly as given.

`addPolygonShape` moves the caller's points straight into `s.points` and does nothing else with them. Whatever the caller passes is therefore what gets transformed and tested from then on. For a strictly convex list of corners that is fine. Hand-written or computed outlines often carry a little extra, though: the first point repeated to close the loop, or a corner left in the middle of a straight side.

The place where this hurts is `outlineIsProperConvex`. It takes two consecutive edges `e` and `f`, computes their cross product and returns false as soon as that is zero. A repeated point gives an edge of zero length, and a corner in the middle of a side gives two parallel edges, so both produce a zero cross product. The contact pass stores this function's result as its `boxed` flag for each shape, so one harmless extra corner probably costs the shape its cheap bounding-box rejection.

Take a square given as (0,0), (1,0), (2,0), (2,2), (0,2), (0,0). Its first two edges are both (1,0), so the cross product is 1*0 - 0*1 = 0 and the answer today is false. With the redundant corners gone, (1,0) disappears because it lies on the way from (0,0) to (2,0), and the closing (0,0) disappears because it repeats the first point. What remains is (0,0), (2,0), (2,2), (0,2), where each turn has a cross product of 4, so the outline counts as proper.

Rounding makes an exact test insufficient. Suppose the middle corner is (1, 0.000001) instead of (1,0). The edges around it are about (1, 0.000001) and (1, -0.000001), so the cross product is about -0.000002, while the next corner, at (2,0), turns by about +2. The signs differ, and the outline is rejected as concave. `outlineContains` is affected too: for the point (0.5, 0) the edge towards that corner gives a small negative value and the other sides give positive ones, so a point on the bottom side is reported as outside. Once the middle corner is dropped, the bottom side gives exactly zero there and the point counts as contained.

So I treat a corner as straight when the sine of its turn is at most 1e-5, which means comparing the absolute cross product with 1e-5 times the product of the two edge lengths. Being relative, the limit works the same for small and large shapes. Dropping one such corner moves the outline by no more than about 1e-5 of the shorter adjacent edge, which is far below anything a player could notice. A caller can see this effect even on an outline that is already strictly convex, if it has a turn that slight.

A near-zero cross product alone does not prove that a corner is redundant, because it is also what a spike gives when the outline runs out and comes straight back. Removing the tip of a spike would shorten the shape. I therefore also require the dot product of the two edges to be positive, so that the path carries on in the same direction. Repeated points are handled before that by plain equality, since a zero-length edge has no direction to compare.

One alternative is to make `outlineIsProperConvex` skip zero cross products. I decide against it because that function runs on world-space outlines. After rotation and scaling, a corner that is exactly straight in local space can come out bent very slightly either way, so the verdict could change as the object turns. Cleaning the points once, in local space, when the shape is added, avoids that, and it also leaves fewer corners to transform and project each frame.

Another option is to replace the points with their convex hull. That would quietly turn a concave or self-crossing list into a different shape, which goes well beyond tolerating extra corners. Instead, the cleaned list is used only if `outlineIsProperConvex` accepts it, and otherwise the original points are stored unchanged. This covers flat outlines as well: if all points lie on one line, the cleaned list has fewer than three corners or still has a spike, so the check fails and the caller's list is kept. Points with non-finite coordinates fall back the same way.

The cleaning walks the points once and keeps a stack of accepted corners. When a new point arrives, it drops the last accepted corner for as long as that corner is redundant between its predecessor and the new point. The walk never judges the last corner against the first, nor the first against the last, so both ends of the seam need their own check afterwards. Without it, a repeated closing point, or a list that begins in the middle of a side, would slip through.

The cross product is already written out in both `outlineContains` and `outlineIsProperConvex`, and the new check needs it a third time. I put it in one small helper, `crossOf`, and use it in all three places. The arithmetic in the two existing functions is the same as before, and the straightness check then uses the same quantity as the convexity check that judges its result. I also include `<utility>` directly, since `std::move` comes from there.

Callers can notice one thing: `shape()->points`, and the outline built from it, may hold fewer corners than were passed to `addPolygonShape`. For a convex polygon the header promises only a convex list with any winding, and the cleaning preserves the order of the corners, so the winding stays too. A polygon written directly into a `Shape` does not go through this path and keeps its points.

Tests should add the square above and check that four corners remain and that the world outline is proper. Further cases worth pinning are a list that starts in the middle of a side, the slightly bent corner with the point (0.5, 0), and a clockwise version. On the other side, a flat list, a concave list and a five-pointed star should come back point for point as they were passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/scene/world.h"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// Cross product of two edges: positive when `f` turns left of `e`, zero when they are parallel.
+float crossOf(Vec2 e, Vec2 f) { return e.x * f.y - e.y * f.x; }
+
 // Project both outlines on each edge normal of `a`; a gap on any axis separates them.
 bool separatedByAxesOf(std::span<const Vec2> a, std::span<const Vec2> b) {
   const size_t n = a.size();
@@ -62,7 +66,7 @@
   bool pos = false, neg = false;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = poly[i], b = poly[(i + 1) % n];
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const float cross = crossOf(b - a, p - a);
     if (cross > 0) pos = true;
     if (cross < 0) neg = true;
     if (pos && neg) return false;
@@ -100,7 +104,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec2 e = poly[(i + 1) % n] - poly[i];
     const Vec2 f = poly[(i + 2) % n] - poly[(i + 1) % n];
-    const float cross = e.x * f.y - e.y * f.x;
+    const float cross = crossOf(e, f);
     if (cross == 0 || !std::isfinite(cross)) return false;
     const int t = cross > 0 ? 1 : -1;
     if (turn != 0 && t != turn) return false;
@@ -109,6 +113,44 @@
   // ...and the edges going round once, not twice as in a star (which needs five corners).
   return n < 5 || (edgeSignChanges(poly, true) <= 2 && edgeSignChanges(poly, false) <= 2);
 }
+
+namespace {
+// The largest turn, as its sine, that still counts as straight: a corner computed along a
+// slanted edge is off it by rounding.
+constexpr float kStraightSine = 1e-5f;
+
+// Whether the corner `at` adds nothing between its neighbours: it repeats one of them, or lies
+// on the way from one to the other. Where the outline doubles back, the corner is the tip of a
+// spike and does count.
+bool isRedundantCorner(Vec2 before, Vec2 at, Vec2 after) {
+  if (at == before || at == after) return true;
+  const Vec2 e = at - before;
+  const Vec2 f = after - at;
+  if (e.x * f.x + e.y * f.y <= 0) return false;
+  const float lengths = std::hypot(e.x, e.y) * std::hypot(f.x, f.y);
+  return std::abs(crossOf(e, f)) <= kStraightSine * lengths;
+}
+
+// The outline without its redundant corners, in the same order, if that makes a proper convex
+// one. Any other outline (flat, concave, crossing itself) comes back as given.
+std::vector<Vec2> withoutRedundantCorners(std::vector<Vec2> points) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
+  for (Vec2 p : points) {
+    while (kept.size() >= 2 && isRedundantCorner(kept[kept.size() - 2], kept.back(), p))
+      kept.pop_back();
+    if (kept.empty() || kept.back() != p) kept.push_back(p);
+  }
+  // The walk does not judge the corners either side of the seam, where the end meets the
+  // start: the last one may repeat the first, and the first may lie along a side.
+  while (kept.size() >= 3 && isRedundantCorner(kept[kept.size() - 2], kept.back(), kept.front()))
+    kept.pop_back();
+  while (kept.size() >= 3 && isRedundantCorner(kept.back(), kept.front(), kept[1]))
+    kept.erase(kept.begin());
+  if (!outlineIsProperConvex(kept)) return points;
+  return kept;
+}
+}  // namespace
 
 // Collision shape verbs of an object handle -------------------------------------------------------------------------------
 
@@ -146,7 +188,8 @@
   if (!g) return;
   Shape s;
   s.kind = Shape::Kind::Polygon;
-  s.points = std::move(points);
+  // Cleaned here, in local space: under a rotation a straight corner may seem to bend either way.
+  s.points = withoutRedundantCorners(std::move(points));
   s.epoch = world_->nextShapeEpoch();
   g->shape = s;
 }
